The tests that refuse a project's load one allocation or one step at a time can go on without end when the load is refused for a reason the test did not cause. Such a refusal should fail the test and end it. The step-by-step test should also confirm that the load it finally accepts shows the file's program.

Both tests raise a number until a load comes through: `failing` picks the own allocation to refuse, `step` the memory step. In the lines at hand the way out is the `break` on `opened`, or a failed `ASSERT`. On a refused load the only `ASSERT`s here are that exactly one box came and, in the allocation test, that the open program is seen as it was before, and a box comes for any refusal. The allocation test does compare the box's text, but with `EXPECT_EQ`, which reports and carries on. The step test does not compare the text at all, so it takes a refusal for a malformed file as the one it injected. Unless the loops have a bound elsewhere, and they probably have none, a load that is always refused keeps them running.

The allocation test has a precise criterion in `asked`. `OwnAllocations::Stop` returns how many own allocations were asked for, the refused one included, so a refusal that the test caused always has `asked` at least equal to `failing`. I assert that and leave the text comparison as an `EXPECT_EQ`, so a wrong message still lets the remaining checks run. `MemorySteps` gives no count of the steps begun, so in the step test the box's text has to identify the cause, and there it must be an `ASSERT_EQ`. A fixed upper limit on `step` would be a guess about how many steps a load has.

Suppose a load asks for 40 own allocations and is refused although `failing` is 41. Today the one box satisfies the size check and the test moves on to 42. With the new check, 40 is less than 41 and the test ends there. Suppose instead the step test gets a box naming another reason at `step` 1. Today nothing in these lines looks at that text; with the new check the test stops at step 1 and prints it.

The step test also trusts `opened` alone when it leaves the loop. The file it loads probably holds a single call, `glEnd`, so I expect the editor's document to have one block at that point. This catches a load that reports success while the long program is still shown. The expected text is the one the allocation test already compares for the same file name, since a failing step throws `std::bad_alloc` just as a refused allocation does.

@@ -164,6 +164,9 @@
                     break;
                 }
                 ASSERT_EQ(boxes.size(), 1u) << failing;
+                // A load refused though it got every allocation it asked for would be refused at every later number
+                // too, and the loop would never end.
+                ASSERT_GE(asked, failing) << "the load was refused without the failure of an allocation";
                 EXPECT_EQ(boxes[0].text, "Failed to load file.xml\nCannot allocate memory") << failing;
                 // While the box says why, the diagram is back as it was: its event loop runs with no darkening open.
                 EXPECT_EQ(diagramAtTheBox.toStdString(), before[8].toStdString()) << failing;
@@ -261,9 +264,14 @@
                                                        BoxAnswers::Press(QMessageBox::Ok)(box);
                                                    } });
         MemorySteps::FailFrom(0);
-        if (opened)
+        if (opened) {
+            EXPECT_EQ(editor->document()->blockCount(), 1) << "the file's only call is shown";
             break;
+        }
         ASSERT_EQ(boxes.size(), 1u) << step;
+        // Only the failed step may refuse the load: refused for another reason, it would be refused at every later
+        // step too, and the loop would never end.
+        ASSERT_EQ(boxes[0].text, "Failed to load file.xml\nCannot allocate memory") << step;
         EXPECT_EQ(diagramAtTheBox.toStdString(), diagram.toStdString()) << step;
         // Once the program has taken the file's in, the way back gives the editor the document it showed, whose
         // lines it laid out anew: it makes no layout for them, nor anything of its own.
